In Form22's set command, the rules for what a ticked row may carry are written twice: once in the check before sending and again where the frame is built. The two already differ. A chosen list position that has no code passes the check, and the building then uses the missing code as if it existed. Have one set of rules decide both whether a row is refused and what it sends, so that such a position is refused with the row's usual message. Frames, messages, their order and the trimming of content boxes otherwise stay as they are.

The set command goes over the ticked rows twice. values_fit looks at each row to decide whether it must be refused, and set_parameters looks at each row again to append its items to the frame. Each of the two has its own switch over r.kind, with the same three cases. Each reads the inputs itself and states the limits itself.

For text rows this duplication is only tedious. Both places collect the texts from r.inputs and call n935::encode_value. For groups it is worse, because both places cut the content with n935::cut_hex_text, convert it with n935::hex_bytes and compare bytes->size() * length_per_byte with 255. If someone changes that limit in one place only, the window either refuses a content that it could send, or passes the check and then returns silently from the middle of building.

The list rows show that the two versions have already drifted apart. In values_fit, a position row is refused only when chosen() is below 0 and the row has no unchosen code. Nothing there asks whether a position of 0 or more has a code. set_parameters then dereferences the result of n935::choice_code_of_position directly. That function returns an optional which is empty for a position past the end of the tag's list, and dereferencing an empty optional is undefined behaviour.

The group case has the same hole. values_fit leaves the case at once when the position is not content_position, and even at content_position it examines only the content. The code of the list item itself is never checked, yet the building dereferences it. The lists are probably filled from the same catalogue that supplies the codes, so today's tables should not trigger this. Still, the check exists to make such assumptions unnecessary.

The helper item() hides a third difference. It calls n935::parameter_item and turns a missing result into an empty QByteArray, so a value without an item form would vanish from the frame without a word. The encoders already stop at 253 bytes, which is also the limit of an item, so this should not happen now. However, a helper that drops data silently is a poor basis for a command that promises to refuse what it cannot carry.

I therefore want one function, read_row, that reads a row from the window and returns a Reading. A Reading holds the finished items, a refused flag, a no_choice flag for a group whose list has no chosen item, and the cut content text if the group uses its content box. values_fit then needs only the refused flag, and set_parameters needs the rest. A rule that exists once cannot disagree with itself.

The refusals sit in the two small functions that append items. add marks the reading as refused when there is no value or when parameter_item returns nothing. add_byte does the same for a missing value or one outside 0 to 255. The missing code of a list position, the failed hex conversion and the length that does not fit one byte all end in the same flag, so read_row does not have to repeat any of these tests.

A simpler repair would be to add the missing code test to values_fit and leave the rest alone. That closes the present hole, but it adds a third rule that has to be kept equal in two places. Another way would be to read all rows once, keep the readings and build the frame from them after the messages. I decide against that because it changes what happens when an input changes while a group's message is open: today the rows after the message are read afresh, and a value that has become unusable ends the command. I keep the second reading and that early return.

read_row has to be a free function in the unnamed namespace, because the class declaration is in a header that stays as it is. This works without any new access, since tick, text_of and chosen are public and const in Form22. Writing the trimmed text back and showing messages remain in the member functions, so reading a row has no side effect and the check can call it freely.

Take a content row whose length_per_byte is 3 and whose box holds "01:02:0", with the list at content_position. Under the present lines the text is cut to "01:02:", which gives two bytes. The length item therefore carries 6 and the content item carries 01 02. Under the new lines read_row makes the same cut, add_byte receives 2 * 3 = 6, and add receives the same two bytes. The box is then set to "01:02:", as before.

At the limit, 85 bytes with the factor 3 give 255, which both versions accept, and 86 bytes give 258, which both refuse. The outcome does differ for a position row that reports position 4 when its tag has only four items. The present check lets it through and set_parameters dereferences an empty optional. With the new lines add_byte sees no value, values_fit calls refuse with the row's tag, and nothing is written.

The order of effects inside set_parameters needs care. A group without a chosen item must still show its message under a WindowGuard, return if the window is gone, and otherwise go on to the next row without adding items. For a group with content, the present code writes the cut text into the box before it tests the bytes. I keep that order by calling set_text before I look at refused, so even the rare case of a content changed during a message leaves the box as it does now.

Some behaviour deserves a mention because it might look like an oversight. If the only ticked rows are groups without a chosen item, items stays empty and is still passed to n935::tlv_frame, as happens today. Whether a module should receive a set command without parameters is a separate question about the protocol, and I do not want to settle it in a rewrite of the row rules. The unchosen code of a position row is also still used whenever chosen() is below 0.

Tests should pin the bytes of a frame that mixes text, position and group rows, the two sides of the 255 limit for a content with the factor 3, and the trimming of an incomplete last pair. They should also pin that a group without a choice shows its message while the other rows are still sent. The missing code is harder to reach through the real lists. A test could add an extra item to one of the combo boxes and choose it, if chosen() reports the position of such an item, which still has to be checked.

@@ -1,5 +1,6 @@
 // Form22's set command: one FE frame from the ticked rows of both tabs, in the rows' fixed order. Lists are
-// read by the position the user chose. What a row cannot carry is refused before anything is built.
+// read by the position the user chose. What a row cannot carry is refused before anything is built; the check
+// and the frame go by the same reading of a row (read_row).
 #include "n935/form22.h"
 
 #include "n935/n935_catalogue.h"
@@ -97,14 +98,68 @@
     return table;
 }
 
-QByteArray item(quint8 tag, const QByteArray& value)
-{
-    return n935::parameter_item(tag, value).value_or(QByteArray());
-}
-
-QByteArray byte_item(quint8 tag, int value)
-{
-    return item(tag, QByteArray(1, static_cast<char>(value)));
+// What one row gives with the window's present texts and choices.
+struct Reading {
+    bool refused = false;    // the row cannot carry what its inputs hold
+    bool no_choice = false;  // a group without a chosen item: told about, and nothing of it is sent
+    QByteArray items;        // in the order they go out
+    std::optional<QString> cut_content;  // the content box's text cut to whole bytes, when the group uses it
+
+    // A value that is missing or has no item form refuses the row.
+    void add(quint8 tag, const std::optional<QByteArray>& value)
+    {
+        const auto item = value ? n935::parameter_item(tag, *value) : std::nullopt;
+        if (item)
+            items += *item;
+        else
+            refused = true;
+    }
+
+    // The same for a value of one byte: a code or a length.
+    void add_byte(quint8 tag, std::optional<int> value)
+    {
+        if (value && *value >= 0 && *value <= 255)
+            add(tag, QByteArray(1, static_cast<char>(*value)));
+        else
+            refused = true;
+    }
+};
+
+// The one place that knows what a row may carry and what it sends. It only reads the window.
+Reading read_row(const Form22& form, const Row& r)
+{
+    Reading reading;
+    switch (r.kind) {
+    case Kind::texts: {
+        QStringList texts;
+        for (const QString& name : r.inputs)
+            texts << form.text_of(name);
+        reading.add(r.tag, n935::encode_value(r.tag, texts));
+        break;
+    }
+    case Kind::position: {
+        const int position = form.chosen(r.inputs.first());
+        reading.add_byte(r.tag, position < 0 ? r.unchosen : n935::choice_code_of_position(r.tag, position));
+        break;
+    }
+    case Kind::group: {
+        const int position = form.chosen(r.inputs.first());
+        if (position < 0) {
+            reading.no_choice = true;
+            break;
+        }
+        reading.add_byte(r.tag, n935::choice_code_of_position(r.tag, position));
+        if (position != r.group->content_position)
+            break;
+        reading.cut_content = n935::cut_hex_text(form.text_of(QString::fromLatin1(r.group->content)));
+        const auto bytes = n935::hex_bytes(*reading.cut_content);
+        if (bytes)
+            reading.add_byte(r.group->length_tag, static_cast<int>(bytes->size()) * r.group->length_per_byte);
+        reading.add(r.group->content_tag, bytes);
+        break;
+    }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -120,29 +175,9 @@
     for (const Row& r : rows()) {
         if (!tick(r.tick)->isChecked())
             continue;
-        switch (r.kind) {
-        case Kind::texts: {
-            QStringList texts;
-            for (const QString& name : r.inputs)
-                texts << text_of(name);
-            if (!n935::encode_value(r.tag, texts))
-                return refuse(r.tag);
-            break;
-        }
-        case Kind::position:
-            if (chosen(r.inputs.first()) < 0 && !r.unchosen)
-                return refuse(r.tag);
-            break;
-        case Kind::group: {
-            // A group without a chosen item is told about while building; here only its content counts.
-            if (chosen(r.inputs.first()) != r.group->content_position)
-                break;
-            const auto bytes = n935::hex_bytes(n935::cut_hex_text(text_of(QString::fromLatin1(r.group->content))));
-            if (!bytes || bytes->size() * r.group->length_per_byte > 255)
-                return refuse(r.tag);
-            break;
-        }
-        }
+        // A group without a chosen item is not refused: it is told about while building.
+        if (read_row(*this, r).refused)
+            return refuse(r.tag);
     }
     return true;
 }
@@ -160,45 +195,20 @@
     for (const Row& r : rows()) {
         if (!tick(r.tick)->isChecked())
             continue;
-        const int position = r.kind == Kind::texts ? -1 : chosen(r.inputs.first());
-        switch (r.kind) {
-        case Kind::texts: {
-            QStringList texts;
-            for (const QString& name : r.inputs)
-                texts << text_of(name);
-            const auto value = n935::encode_value(r.tag, texts);
-            if (!value)
-                return;  // changed while a message was open: checked again at the next press
-            items += item(r.tag, *value);
-            break;
+        const Reading reading = read_row(*this, r);
+        if (reading.no_choice) {
+            const WindowGuard guard(this);
+            link_.prompter.tell(s(r.group->message), s("提示"));
+            if (guard.gone())
+                return;
+            continue;
         }
-        case Kind::position:
-            if (position < 0 && !r.unchosen)
-                return;
-            items += byte_item(r.tag, position < 0 ? *r.unchosen : *n935::choice_code_of_position(r.tag, position));
-            break;
-        case Kind::group: {
-            if (position < 0) {
-                const WindowGuard guard(this);
-                link_.prompter.tell(s(r.group->message), s("提示"));
-                if (guard.gone())
-                    return;
-                break;
-            }
-            items += byte_item(r.tag, *n935::choice_code_of_position(r.tag, position));
-            if (position != r.group->content_position)
-                break;
-            const QString content = QString::fromLatin1(r.group->content);
-            const QString cut = n935::cut_hex_text(text_of(content));
-            set_text(content, cut);
-            const auto bytes = n935::hex_bytes(cut);
-            if (!bytes || bytes->size() * r.group->length_per_byte > 255)
-                return;
-            items += byte_item(r.group->length_tag, static_cast<int>(bytes->size()) * r.group->length_per_byte);
-            items += item(r.group->content_tag, *bytes);
-            break;
-        }
-        }
+        // The box shows what is sent of it.
+        if (reading.cut_content)
+            set_text(QString::fromLatin1(r.group->content), *reading.cut_content);
+        if (reading.refused)
+            return;  // changed while a message was open: checked again at the next press
+        items += reading.items;
     }
     if (const auto frame = n935::tlv_frame(n935::cmd_set_parameters, items))
         write(*frame);
